The framing tests for khjtagserver promise that each request is answered exactly once and in order, but they would not notice a surplus reply, a reply of the wrong type, or a damaged cable list in the replies to the batched requests. They also never place another request directly behind a payload near or above the size of one server read. Please make the tests hold the server to that promise, including writes that stop just before or exactly at the end of a header. A server that loses its place in the stream should fail here, not in a client.

The comment at the top of this test file says that each request must be answered exactly once, in order. The piece-size test does check the order: it sends requests 11, 12 and 13, reads three replies and compares `request_id` and the error code of each. "Exactly once" is only half covered, because nothing looks at the connection after the last expected reply. A missing reply fails the test, but a surplus one may not.

A concrete input shows the gap. Suppose the server answers request 13 twice. Under the present lines the loop reads 11, 12 and the first 13, and all of them pass. The test then sends request 14 and calls `receive`, which returns the second copy of reply 13. That tail never compares `header.request_id` with 14 and never looks at `error`. It only reads the payload, which is a valid list with a count of 3 and the id `k_hub_id`. The test passes, and the real reply to 14 stays unread.

Two smaller holes sit beside that one. `header.type` is not examined, although the protocol says a reply carries the type of its request with `TPC_WIRE_REPLY` set. The list contents are checked only for request 14, which travels alone in one write. Requests 12 and 13 are the ones that were actually cut up or packed together, and for them a garbled list with an error code of 0 would go through.

I want one place that says what a correct reply is, so I add a helper, `expect_reply`, which takes the client, the request type and the request id. It receives one frame and checks the id, the type with the reply bit and the error code. For `TPC_WIRE_LIST_HARDWARE` it also checks the count of 3 and the first id. The alternative is to extend the loop body and the tail separately, but they have already drifted apart in what they check, and a second test needs the same checks. The helper uses `ASSERT_TRUE` on the receive, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at once.

For the surplus reply I use `readable`, which `RAW_CLIENT` already offers: after the last expected reply, nothing may arrive within `k_quiet_ms`, which is 50 milliseconds. In the example above, the second copy of reply 13 makes `readable` return true and the expectation fails. A wait like this cannot prove that nothing would ever come, and a very late duplicate could slip past it. It cannot fail a correct server, however, because such a server sends nothing unasked on an accepted connection. The same check follows request 14, which I keep because it shows that the connection still works for a request that comes on its own.

The piece sizes deserve two more entries. Today the table has everything at once, 1, 7 and 20 bytes. The byte-by-byte case passes through every position, but it never has a write that completes a header and also brings payload. The 7 and 20 byte cases miss the edges of the first header. A piece of `k_tpc_wire_header_size - 1`, which is 15, leaves the first header one byte short, and the next write brings that byte together with payload. A piece of 16 delivers the first header with none of its payload, which is where a reader that confuses "header complete" with "frame complete" would go wrong.

The second real gap is what comes after a long payload. The long scan test goes through the client library, which waits for the answer to each call, so a long request is always the last thing in the stream at that moment. If the server took too many or too few bytes for a payload that spans reads, a request right behind it would be the first to suffer. That needs a raw connection that writes both requests together.

For the long request I choose a `TPC_WIRE_SCAN` on handle 0, on a connection that has opened no device. A successful scan would need the chain scanned, a device opened and locked, and the instruction register loaded, all by hand, and the intact return of the data is already the business of the long scan test. A refused scan is also the sharper case for framing, since the server must still take the whole payload off the stream although it has no use for it. I expect only that the error is not `TPC_OK`. The server probably answers `TPC_INVALID_HANDLE`, but which of its checks comes first is not a framing matter.

The sizes come from the 64 KiB that the long scan test's comment gives as one read of the server. I name that figure `k_server_read` and let the comment refer to it. The whole scan frame is 8 bytes short of one read, exactly one read, or three reads. For the first size, 65528 bytes, the 16 header bytes and 16 bytes of fields leave 65496 bytes of TDI. With the 16-byte list request behind it the write is 65544 bytes, so the first 65536 bytes end in the middle of the second header. At 65536 the second header starts exactly on the boundary, and at 196608 the payload spans several reads.

The HELLO goes out first and its reply is awaited, so the long frame starts on an empty stream and the arithmetic above has a chance to hold. The kernel may still hand over the bytes in other portions, and the server may read a payload differently from a header. The sizes therefore aim at the boundaries without guaranteeing them. The expected outcome is the same for any split, so this affects only how sharp the cases are and not whether they are correct.

Writing both requests at once should not deadlock. Only one long request is in flight, it asks for no TDO, so its reply is short, and behind it come only 16 more bytes. Sending several long scans with captured data before reading anything would be different, because both sides could then fill their buffers, and I stay away from that.

What the tests pin down in the end is that each reply matches its request in id and type, that every list reply carries three cables with the hub's id first, that a request behind a long refused one is answered, and that the connection is quiet afterwards. The checks that exist today survive, either in the helper or where they stand. `std::to_string` is a new use in this file, so I include `<string>` directly instead of relying on the lab header. The opening comment also gets a mention of the request behind a long payload.

@@ -1,6 +1,7 @@
 // khjtagserver's frame reading: requests arrive in whatever pieces the socket gives
 // (a header cut anywhere, several requests in one write, a payload longer than one
-// read) and each must be answered exactly once, in order. Also the busy-poll setting.
+// read, alone or with another request right behind it) and each must be answered
+// exactly once, in order. Also the busy-poll setting.
 #include "jtag_lab.h"
 #include "server_config.h"
 #include "tpc/tpc_wire.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,29 @@
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+constexpr size_t k_server_read = 64 * 1024; // most bytes the server reads at a time
+constexpr int k_quiet_ms = 50;              // no reply for this long: none is left
+
+// The next reply must answer request `request_id` of type `type` with success; a cable
+// list must hold the lab's three cables, the hub first.
+void expect_reply(RAW_CLIENT& client, uint16_t type, uint32_t request_id) {
+    SCOPED_TRACE("request " + std::to_string(request_id));
+    TPC_WIRE_HEADER header{};
+    uint32_t error = 99;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(client.receive(header, error, &payload)) << "no reply";
+    EXPECT_EQ(header.request_id, request_id);
+    EXPECT_EQ(header.type, type | TPC_WIRE_REPLY);
+    EXPECT_EQ(error, uint32_t{TPC_OK});
+    if (type == TPC_WIRE_LIST_HARDWARE) {
+        TPC_WIRE_READER reader(payload.data(), payload.size());
+        reader.get_u32();  // error code, checked above
+        reader.get_text(); // error info
+        EXPECT_EQ(reader.get_u32(), 3u);
+        EXPECT_EQ(reader.get_u32(), k_hub_id);
+    }
 }
 
 class JtagServerFramingTest : public ::testing::Test {
@@ -32,6 +57,8 @@
     const CASE cases[] = {{"one write", 0},
                           {"byte by byte", 1},
                           {"header cut in the middle", 7},
+                          {"header without its last byte", k_tpc_wire_header_size - 1},
+                          {"header alone", k_tpc_wire_header_size},
                           {"header and part of the payload", 20}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,31 +68,19 @@
         append(bytes, list_frame(12));
         append(bytes, list_frame(13));
         ASSERT_TRUE(client.send_in_pieces(bytes, c.piece == 0 ? bytes.size() : c.piece));
-        const uint32_t expected_ids[] = {11, 12, 13};
-        for (const uint32_t id : expected_ids) {
-            TPC_WIRE_HEADER header{};
-            uint32_t error = 99;
-            ASSERT_TRUE(client.receive(header, error)) << "no reply to request " << id;
-            EXPECT_EQ(header.request_id, id);
-            EXPECT_EQ(error, uint32_t{TPC_OK});
-        }
-        // The cable list arrived complete: three cables with the lab's ids.
-        const std::vector<uint8_t> one_more = list_frame(14);
-        ASSERT_TRUE(client.send_in_pieces(one_more, one_more.size()));
-        TPC_WIRE_HEADER header{};
-        uint32_t error = 99;
-        std::vector<uint8_t> payload;
-        ASSERT_TRUE(client.receive(header, error, &payload));
-        TPC_WIRE_READER reader(payload.data(), payload.size());
-        reader.get_u32();
-        reader.get_text();
-        EXPECT_EQ(reader.get_u32(), 3u);
-        EXPECT_EQ(reader.get_u32(), k_hub_id);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(client, TPC_WIRE_HELLO, 11));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(client, TPC_WIRE_LIST_HARDWARE, 12));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(client, TPC_WIRE_LIST_HARDWARE, 13));
+        EXPECT_FALSE(client.readable(k_quiet_ms)) << "more replies than requests";
+        // The connection still takes a request that comes on its own.
+        ASSERT_TRUE(client.send_all(list_frame(14)));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(client, TPC_WIRE_LIST_HARDWARE, 14));
+        EXPECT_FALSE(client.readable(k_quiet_ms)) << "more replies than requests";
     }
 }
 
 TEST_F(JtagServerFramingTest, LongScanPayloadAcrossManyReadsComesBackIntact) {
-    // A request well above one read of the server (64 KiB) and a reply as long: the
+    // A request well above one read of the server (k_server_read) and a reply as long: the
     // DUT cable's chain is one device in BYPASS after the chain scan's reset, so TDO
     // is TDI one cycle late.
     ASSERT_EQ(tpc_lock_chain(k_dut_id, 1000), TPC_OK);
@@ -93,6 +108,37 @@
     EXPECT_EQ(tpc_close_device(device), TPC_OK);
 }
 
+TEST_F(JtagServerFramingTest, RequestRightBehindALongPayloadIsAnswered) {
+    // The long request scans a device that was never opened: it is refused, but its whole
+    // payload must leave the stream, or the list request behind it is read from the wrong
+    // place. That one's header is cut by the end of a read, starts a read, or comes reads later.
+    for (const size_t frame_size : {k_server_read - 8, k_server_read, 3 * k_server_read}) {
+        SCOPED_TRACE(std::to_string(frame_size) + " bytes");
+        RAW_CLIENT client(m_lab.socket_path());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send_all(hello_frame(21)));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(client, TPC_WIRE_HELLO, 21));
+        const std::vector<uint8_t> tdi(frame_size - k_tpc_wire_header_size - 4 * sizeof(uint32_t), 0xA5);
+        TPC_WIRE_WRITER scan;
+        scan.put_u32(0); // handle
+        scan.put_u32(TPC_WIRE_SCAN_DR);
+        scan.put_u32(static_cast<uint32_t>(tdi.size() * 8));
+        scan.put_u32(TPC_WIRE_OPT_TDI);
+        scan.put_bytes(tdi.data(), tdi.size());
+        std::vector<uint8_t> bytes = scan.frame(TPC_WIRE_SCAN, 22);
+        append(bytes, list_frame(23));
+        ASSERT_TRUE(client.send_all(bytes));
+        TPC_WIRE_HEADER header{};
+        uint32_t error = TPC_OK;
+        ASSERT_TRUE(client.receive(header, error)) << "no reply to the long request";
+        EXPECT_EQ(header.request_id, 22u);
+        EXPECT_EQ(header.type, TPC_WIRE_SCAN | TPC_WIRE_REPLY);
+        EXPECT_NE(error, uint32_t{TPC_OK});
+        ASSERT_NO_FATAL_FAILURE(expect_reply(client, TPC_WIRE_LIST_HARDWARE, 23));
+        EXPECT_FALSE(client.readable(k_quiet_ms)) << "more replies than requests";
+    }
+}
+
 TEST(JtagServerConfigBusyPollTest, BusyPollIsReadAndChecked) {
     khjtag::SERVER_CONFIG config;
     std::string error;
